Bitrates passed to `setBps` and `setMaxBps` are 64 bits wide, but `getBps` and `getMaxBps` return only 32 bits. A value that is too large therefore reads back as a small, believable number. Such a bitrate should be stored as the largest 32-bit value instead, with one warning per track and field, as rate, fpks and efpks already behave. Their limits and warning texts should stay unchanged.

`setBps` and `setMaxBps` accept a `uint64_t` and pass it straight to `setRecordInt`, without comparing it with any limit. The matching getters cast the stored number to `uint32_t`, so whatever lies above 32 bits is lost by the time someone reads it. The record fields themselves are probably 32 bits wide as well, in which case the loss already happens at the write. `setRecordInt16` already solves this problem for narrower fields: it replaces anything above 0xFFFF with 0xFFFF and warns once, using a bit in `clampWarned`.

Take 4295967296, which is 1000000 above 2^32. Today `setBps` lets it through and `getBps` returns 1000000, which looks like an ordinary bitrate. With the limit in place, 4294967295 is stored and returned, and the log names the real value. The peak matters even more, because the update code calls `setMaxBps` only when the new peak exceeds `getMaxBps`. After a wrapped 1000000, a later peak of 2000000 would replace the maximum, although the true one was far higher. With 4294967295 stored, that smaller peak no longer passes the comparison.

I could give the two bitrate setters their own copy of the test and the warning, but then the rule would exist in several versions. Calling `setRecordInt16` is no option, since it would cut bitrates at 65535. Widening the getters would change their return type for callers and would not help if the field is 32 bits wide. So I move the clamp into a local helper, `clampToWidth`, which takes the width in bits, and let `setRecordInt16` use it with 16. A free function in the anonymous namespace also needs no new member declaration in `Meta`.

The warning text needs care, because the 16-bit message must stay the same. The helper formats the width and the limit, and for 16 bits this still gives "does not fit 16 bits; storing 65535". Each bitrate field gets its own bit, 8 and 16, which are the next unused powers of two and fit the `uint8_t` that holds them. A bps warning therefore does not silence one for maxbps, nor the existing three. The header's description of `clampWarned` mentions only the 16-bit fields, so it should be widened when that header is next touched. Both bitrate setters now fetch the track through `writable` themselves and skip the write when it returns null; `setRecordInt` probably does the same, so an unusable track should be treated as before.

A test should pin the boundary for both setters: 4294967295 is stored unchanged and without a warning, while 4294967296 reads back as 4294967295 instead of 0. It should also check that a second oversized bps on the same track logs nothing more, while a first oversized maxbps still does. For rate, 65535 must pass untouched and 96000 must still become 65535 with the same message, since that path now runs through the shared helper.

@@ -8,7 +8,22 @@
   namespace{
     // One bit per clamped field, combined in Track::clampWarned: 5 means rate and efpks have both
     // been warned about. A new entry needs an unused power of two.
-    enum ClampBit{CLAMP_RATE = 1, CLAMP_FPKS = 2, CLAMP_EFPKS = 4};
+    enum ClampBit{CLAMP_RATE = 1, CLAMP_FPKS = 2, CLAMP_EFPKS = 4, CLAMP_BPS = 8, CLAMP_MAXBPS = 16};
+
+    // The value, or the largest one that fits width bits (below 64) when it is too big.
+    // The warning comes once per track and field: a first rate of 96000 logs and sets the bit,
+    // later ones are clamped quietly. The bit sits in Track and detachTables() does not carry it
+    // over, so it does not outlast a resize.
+    uint64_t clampToWidth(Track &t, size_t idx, uint64_t value, unsigned width, unsigned bit, const char *what){
+      const uint64_t top = (1ull << width) - 1;
+      if (value <= top){return value;}
+      if (!(t.clampWarned & bit)){
+        WARN_MSG("Track %zu: %s %llu does not fit %u bits; storing %llu", idx, what, (unsigned long long)value,
+                 width, (unsigned long long)top);
+        t.clampWarned |= bit;
+      }
+      return top;
+    }
 
     // The length is bounded by the field size, so text that fills its field without a NUL does not
     // run into the next one. A field without a pointer reads as empty.
@@ -82,18 +97,7 @@
   void Meta::setRecordInt16(size_t idx, Util::RelAccXFieldData Track::*field, uint64_t value, unsigned bit,
                             const char *what){
     Track *t = writable(*this, idx);
-    if (!t){return;}
-    if (value > 0xFFFF){
-      // The warning comes once per track and field: a first rate of 96000 logs and sets the bit,
-      // later ones are clamped quietly. The bit sits in Track and detachTables() does not carry it
-      // over, so it does not outlast a resize.
-      if (!(t->clampWarned & bit)){
-        WARN_MSG("Track %zu: %s %llu does not fit 16 bits; storing 65535", idx, what, (unsigned long long)value);
-        t->clampWarned |= bit;
-      }
-      value = 0xFFFF;
-    }
-    t->track.setInt(t->*field, value);
+    if (t){t->track.setInt(t->*field, clampToWidth(*t, idx, value, 16, bit, what));}
   }
 
   // ---- Track list fields ----
@@ -173,9 +177,21 @@
   // Stores the value as given, so unlike setLastms() it can also move nowms back.
   void Meta::storeNowms(size_t idx, uint64_t ms){setRecordInt(idx, &Track::trackNowmsField, ms);}
   uint32_t Meta::getBps(size_t idx) const{return (uint32_t)recordInt(idx, &Track::trackBpsField);}
-  void Meta::setBps(size_t idx, uint64_t bps){setRecordInt(idx, &Track::trackBpsField, bps);}
+
+  // Clamped to the 32 bits that getBps() returns; a wrapped bitrate would look plausible.
+  void Meta::setBps(size_t idx, uint64_t bps){
+    Track *t = writable(*this, idx);
+    if (t){t->track.setInt(t->trackBpsField, clampToWidth(*t, idx, bps, 32, CLAMP_BPS, "bps"));}
+  }
+
   uint32_t Meta::getMaxBps(size_t idx) const{return (uint32_t)recordInt(idx, &Track::trackMaxbpsField);}
-  void Meta::setMaxBps(size_t idx, uint64_t bps){setRecordInt(idx, &Track::trackMaxbpsField, bps);}
+
+  // Clamped like setBps(): a wrapped peak would let a later, smaller one replace it.
+  void Meta::setMaxBps(size_t idx, uint64_t bps){
+    Track *t = writable(*this, idx);
+    if (t){t->track.setInt(t->trackMaxbpsField, clampToWidth(*t, idx, bps, 32, CLAMP_MAXBPS, "maxbps"));}
+  }
+
   uint32_t Meta::getWidth(size_t idx) const{return (uint32_t)recordInt(idx, &Track::trackWidthField);}
   void Meta::setWidth(size_t idx, uint32_t width){setRecordInt(idx, &Track::trackWidthField, width);}
   uint32_t Meta::getHeight(size_t idx) const{return (uint32_t)recordInt(idx, &Track::trackHeightField);}
